The timeline tests exercise time mapping, marker hiding and zone removal almost entirely with a single cut. Mapping is only ever checked directly against one cut, so a mistake in how later cuts add up could pass unnoticed. Please cover timelines with several separate cuts: times mapped both ways, cut positions on the edited axis, per-clip deleted amounts, marker positions and the marker range limit. Also cover removing one zone while others stay, adding stored zones back, and merging more than two regions. The existing checks must all stay, and the program itself should not change.

What matters in this model is the relation between two time axes: source time, which includes the deleted parts, and edited time, which leaves them out. With one cut that relation is a single subtraction. With several cuts it is a running sum, and each later cut depends on the ones before it. The tests should therefore put most of their weight on several cuts, and at present they do not.

The table of edited times mapped to source times shows the gap. Its entries, such as 2 to 4, 3 to 5 and 13 to 15, all describe one cut of two seconds at source 2..4. A mapping that honoured the first cut and ignored the rest would pass every one of them.

The zone table does have a case with two separate cuts, "apart", with cuts at source 2..4 and 8..9. However, the loop that reads the result compares only each cut's start and length, followed by the total duration. It never looks at `editedPosition`, and it never maps a time once all the zones of a case are in place.

A concrete example is a second cut whose `editedPosition` is 8 when it should be 6. Under the present loop the "apart" case still passes, because the start is 8, the length is 1 and the duration is 12. Once the loop also requires the position to equal the start less the lengths of earlier cuts, the expected value is 8 minus 2, which is 6, and the wrong value fails.

For the mapping itself I take a 15 second timeline with cuts at source 2..4, 8..9 and 13..14. Edited 7 has to map to source 10, because three seconds are gone before it. A mapping that stops after the first cut gives 9. The present entry for edited 3 gives 5 either way, so it cannot tell the two apart, while an entry for 7 on the three-cut timeline can.

I want two kinds of check. One is exact tables, which are easy to read and pin the behaviour at the cut points. The other is a general rule that applies to any model: the duration equals the source duration less the cuts, each cut sits at its start less the earlier cuts, and an edited time mapped to source and back returns unchanged. Because the rule needs no expected numbers, every zone case can use it at no extra cost.

The rule could also be run in the other direction, from source to edited and back, but that would be wrong. A source time inside a cut has no edited counterpart, so it cannot return to itself. Starting from edited time avoids this: the cut point maps to the end of the cut, and the end of the cut maps back to the cut point. I step by half seconds, which doubles represent exactly, so the comparison does not suffer from rounding.

The expected values inside a cut need care. The model takes the whole length of a cut off any source time past its start, so a time inside the cut lands before the cut point. With the three cuts, source 8.5 loses two seconds and then one, and gives 5.5, whereas source 8 is exactly the start and gives 6. It looks odd, but it is the present rule, and the table should record it instead of a tidier one.

More zone cases belong in the existing table, since it already holds spans, zones, cuts and duration together. After cuts at 2..4 and 8..9, an edited span 1..7 becomes source 1..10 and swallows both, which leaves six seconds. An edited span 2..6 reaches from one cut to the next and becomes source 2..9, which leaves eight. A span from zero and a span over the whole timeline cover the two ends, and the latter takes the duration to 0.

The merge table needs regions given with the later start first, several regions enclosed by one, and two separate pairs in one list. The survivor is the region with the earlier start, and survivors keep their list order. Regions that are apart but listed backwards must therefore stay backwards. I only use such an order where `MergeOverlappingCuts` is called directly. For zones added to a model I keep to ascending order where cuts stay separate, because how the rebuild orders the others still has to be checked.

Removal is where several cuts are most likely to go wrong, since the cuts are derived again from the remaining zones. Removing the middle of three zones must leave the outer two, and the restored span 8..9 must be selected at edited 6..7 because two seconds are still cut before it. Removing a zone that enclosed two others should bring both inner cuts back, since the model keeps zones exactly as added.

Markers depend on the same sums. Markers at source 1, 6, 8.5 and 12, with cuts at 2..4 and 8..9, should read 1, 4, hidden and 9. When the first cut goes they should read 1, 6, hidden and 11. The range test is named after the edited duration, yet its checks run on a timeline without cuts, where edited and source durations are equal. With a two second cut, 13 must be accepted and 13.5 refused, although 13.5 still lies within the source.

The per-clip amounts are checked with two cuts in place, but never after a cut is taken away again, so an amount that is not reset would go unnoticed. Removing the second zone should bring the three clips to 2, 2 and 0 seconds. I also want one cut that covers a whole clip and parts of its neighbours, where the middle clip must report its full five seconds, and two cuts within one clip, which must add up to three.

The comparison of cut spans is written out twice today, once in the zone loop and once for stored zones. Moving it into a shared check keeps the same count, start and length comparisons and spares the new tests from repeating them. I do not turn the tables into parameterised tests, because they work as they are and that would only rename cases. All the expected values follow from the rules that the present checks already set, so the model should not need to change; if one of them fails, that points to a real fault in the sums.

@@ -4,7 +4,9 @@
  * source time, and turned into cut regions that shorten the edited duration. Times map both ways
  * across those cuts. Markers keep a source time and hide inside a cut. Ids of clips, zones and
  * markers are handed out in order and never reused. A subclass counts the repaint and
- * duration-change hooks, and a fake frame feeds the thumbnail builder.
+ * duration-change hooks, and a fake frame feeds the thumbnail builder. Shared checks hold the cut
+ * regions against expected spans and the source and edited axes against each other, also with
+ * several cuts in the timeline.
  */
 #include "editor/TimeLineModel.h"
 
@@ -52,6 +54,56 @@
     for (int i = 0; i < model.GetCutRegionCount(); ++i)
         spans.push_back({model.GetCutRegion(i)->start, model.GetCutRegion(i)->length});
     return spans;
+}
+
+// The model's cut regions are exactly the expected spans, in the model's region order.
+void ExpectCuts(const CTimeLineModel& model, const std::vector<Span>& expected)
+{
+    const auto cuts = CutSpans(model);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cuts[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(cuts[i].length, expected[i].length);
+    }
+}
+
+// What holds between the two axes whatever the cuts are: each cut sits at its source start less
+// the cuts before it, the edited duration is the source duration less all cuts, and an edited
+// time survives the way to source time and back. The reverse does not hold inside a cut.
+void ExpectAxesAgree(const CTimeLineModel& model)
+{
+    const auto cuts = CutSpans(model);
+    double cutTotal = 0.0;
+    for (int i = 0; i < model.GetCutRegionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCutRegion* cut = model.GetCutRegion(i);
+        double before = 0.0;
+        for (const Span& other : cuts) {
+            if (other.start < cut->start)
+                before += other.length;
+        }
+        EXPECT_DOUBLE_EQ(cut->editedPosition, cut->start - before);
+        cutTotal += cut->length;
+    }
+    EXPECT_DOUBLE_EQ(model.GetDuration(), model.GetSourceDuration() - cutTotal);
+    // Half seconds are exact in a double, so the steps add no error of their own.
+    for (double t = 0.0; t <= model.GetDuration(); t += 0.5) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(model.SourceToEdited(model.EditedToSource(t)), t);
+    }
+}
+
+// Clips of 10 s and 5 s with three separate cuts, at source 2..4, 8..9 and 13..14, which leave
+// 11 s. Returns the zone ids in that order.
+std::vector<int> AddThreeCuts(CTimeLineModel& model)
+{
+    AddClips(model, {10.0, 5.0});
+    std::vector<int> zones;
+    zones.push_back(model.AddDeleteZone(2.0, 4.0));
+    zones.push_back(model.AddDeleteZone(6.0, 7.0));   // 2 s are cut before it
+    zones.push_back(model.AddDeleteZone(10.0, 11.0)); // 3 s are cut before it
+    return zones;
 }
 
 // A frame over a buffer of the test's own.
@@ -147,6 +199,12 @@
     {"starting at the cut", {{2, 4}, {2, 3}}, {{2, 2}, {2, 3}}, {{2, 3}}, 12},
     {"enclosing the cut", {{2, 4}, {1, 3}}, {{2, 2}, {1, 4}}, {{1, 4}}, 11},
     {"apart", {{2, 4}, {6, 7}}, {{2, 2}, {8, 1}}, {{2, 2}, {8, 1}}, 12},
+    {"three apart", {{2, 4}, {6, 7}, {10, 11}}, {{2, 2}, {8, 1}, {13, 1}}, {{2, 2}, {8, 1}, {13, 1}}, 11},
+    {"enclosing the later of two", {{2, 4}, {6, 7}, {5, 7}}, {{2, 2}, {8, 1}, {7, 3}}, {{2, 2}, {7, 3}}, 10},
+    {"enclosing two", {{2, 4}, {6, 7}, {1, 7}}, {{2, 2}, {8, 1}, {1, 9}}, {{1, 9}}, 6},
+    {"from one cut to the next", {{2, 4}, {6, 7}, {2, 6}}, {{2, 2}, {8, 1}, {2, 7}}, {{2, 7}}, 8},
+    {"from the start", {{0, 2}}, {{0, 2}}, {{0, 2}}, 13},
+    {"the whole timeline", {{0, 15}}, {{0, 15}}, {{0, 15}}, 0},
     {"up to the end", {{12, 15}}, {{12, 3}}, {{12, 3}}, 12},
     {"past the end is cut at the end", {{12, 17}}, {{12, 5}}, {{12, 3}}, 12},
 };
@@ -168,12 +226,8 @@
             EXPECT_DOUBLE_EQ(start, c.zones[static_cast<size_t>(i)].start);
             EXPECT_DOUBLE_EQ(length, c.zones[static_cast<size_t>(i)].length);
         }
-        const auto cuts = CutSpans(model);
-        ASSERT_EQ(cuts.size(), c.cuts.size());
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cuts[i].start, c.cuts[i].start);
-            EXPECT_DOUBLE_EQ(cuts[i].length, c.cuts[i].length);
-        }
+        ExpectCuts(model, c.cuts);
+        ExpectAxesAgree(model);
         EXPECT_DOUBLE_EQ(model.GetDuration(), c.duration);
     }
 }
@@ -203,6 +257,31 @@
     }
 }
 
+TEST(TimeLineModel, TimesMapAcrossSeveralCuts)
+{
+    CTimeLineModel model;
+    AddThreeCuts(model);
+    ASSERT_EQ(model.GetCutRegionCount(), 3);
+    EXPECT_EQ(model.GetCutRegion(0)->editedPosition, 2.0);
+    EXPECT_EQ(model.GetCutRegion(1)->editedPosition, 6.0);
+    EXPECT_EQ(model.GetCutRegion(2)->editedPosition, 10.0);
+    // Every cut that starts before a source time is taken off it in whole, so 8.5, inside the
+    // second cut, loses 3 s, while 8, where that cut starts, loses only the first cut's 2 s.
+    const std::pair<double, double> toEdited[] = {{1, 1}, {2, 2},    {4, 2},   {5, 3},   {8, 6},   {8.5, 5.5},
+                                                  {9, 6}, {10, 7}, {13, 10}, {14, 10}, {15, 11}, {20, 11}};
+    for (auto [source, edited] : toEdited) {
+        SCOPED_TRACE(source);
+        EXPECT_DOUBLE_EQ(model.SourceToEdited(source), edited);
+    }
+    // The cut points 2, 6 and 10 map to the ends of their cuts.
+    const std::pair<double, double> toSource[] = {{1.5, 1.5}, {2, 4},      {3, 5},   {5.5, 7.5}, {6, 9},
+                                                  {7, 10},    {9.5, 12.5}, {10, 14}, {11, 15},   {12, 15}};
+    for (auto [edited, source] : toSource) {
+        SCOPED_TRACE(edited);
+        EXPECT_DOUBLE_EQ(model.EditedToSource(edited), source);
+    }
+}
+
 TEST(TimeLineModel, ATimeInsideACutLosesTheWholeCut)
 {
     CTimeLineModel model;
@@ -236,11 +315,27 @@
     }
     // The inner zone maps to an empty span at the cut and adds nothing.
     EXPECT_EQ(model.GetDeleteZoneCount(), 1);
-    const auto cuts = CutSpans(model);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_DOUBLE_EQ(cuts[0].start, 1.0);
-    EXPECT_DOUBLE_EQ(cuts[0].length, 4.0);
+    ExpectCuts(model, {{1, 4}});
+    ExpectAxesAgree(model);
     EXPECT_DOUBLE_EQ(model.GetDuration(), 11.0);
+}
+
+TEST(TimeLineModel, StoredZonesApartComeBackAsTheyWere)
+{
+    CTimeLineModel stored;
+    AddThreeCuts(stored);
+    CTimeLineModel loaded;
+    AddClips(loaded, {10.0, 5.0});
+    // Each zone goes through the cuts of the zones added back before it.
+    for (int i = 0; i < stored.GetDeleteZoneCount(); ++i) {
+        double start = -1;
+        double length = -1;
+        stored.GetDeleteZone(stored.GetDeleteZoneId(i), &start, &length);
+        loaded.AddDeleteZone(loaded.SourceToEdited(start), loaded.SourceToEdited(start + length));
+    }
+    EXPECT_EQ(loaded.GetDeleteZoneCount(), 3);
+    ExpectCuts(loaded, {{2, 2}, {8, 1}, {13, 1}});
+    ExpectAxesAgree(loaded);
 }
 
 // Regions in list order and what is left of them: overlapping ones merge into
@@ -259,6 +354,10 @@
     {"equal starts", {{0, {2, 2}}, {1, {2, 3}}}, {{1, {2, 3}}}},
     {"partly overlapping", {{0, {2, 2}}, {1, {3, 3}}}, {{0, {2, 4}}}},
     {"a chain", {{0, {5, 2}}, {1, {1, 2}}, {2, {2.5, 3}}, {3, {9, 1}}}, {{1, {1, 6}}, {3, {9, 1}}}},
+    {"apart, the later first", {{0, {5, 1}}, {1, {1, 1}}}, {{0, {5, 1}}, {1, {1, 1}}}},
+    {"partly overlapping, the later first", {{0, {3, 3}}, {1, {2, 2}}}, {{1, {2, 4}}}},
+    {"enclosing two", {{0, {2, 1}}, {1, {4, 1}}, {2, {1, 6}}}, {{2, {1, 6}}}},
+    {"two pairs", {{0, {1, 2}}, {1, {2, 2}}, {2, {6, 2}}, {3, {7, 2}}}, {{0, {1, 3}}, {2, {6, 3}}}},
 };
 
 TEST(TimeLineModel, OverlappingCutsMergeIntoTheirUnion)
@@ -301,11 +400,35 @@
     CTimeLineModel model;
     AddClips(model, {10.0, 5.0, 5.0});
     model.AddDeleteZone(8.0, 12.0); // source 8..12: 2 s of the first, 2 s of the second
-    model.AddDeleteZone(9.0, 13.0); // source 13..17: 2 s of the second, 2 s of the third
+    // Source 13..17: 2 s of the second, 2 s of the third.
+    const int second = model.AddDeleteZone(9.0, 13.0);
     // Deleted sums, per clip, the parts of every cut that fall within that clip.
     EXPECT_DOUBLE_EQ(model.FindClip(0)->Deleted(), 2.0);
     EXPECT_DOUBLE_EQ(model.FindClip(1)->Deleted(), 4.0);
     EXPECT_DOUBLE_EQ(model.FindClip(2)->Deleted(), 2.0);
+
+    // A removed zone gives its part back to each clip.
+    model.RemoveDeleteZone(second);
+    EXPECT_DOUBLE_EQ(model.FindClip(0)->Deleted(), 2.0);
+    EXPECT_DOUBLE_EQ(model.FindClip(1)->Deleted(), 2.0);
+    EXPECT_DOUBLE_EQ(model.FindClip(2)->Deleted(), 0.0);
+}
+
+TEST(TimeLineModel, ClipsCutInWholeOrMoreThanOnce)
+{
+    CTimeLineModel whole;
+    AddClips(whole, {10.0, 5.0, 5.0});
+    whole.AddDeleteZone(8.0, 17.0);
+    EXPECT_DOUBLE_EQ(whole.FindClip(0)->Deleted(), 2.0);
+    // The cut runs past both ends of the middle clip, which loses no more than its own length.
+    EXPECT_DOUBLE_EQ(whole.FindClip(1)->Deleted(), 5.0);
+    EXPECT_DOUBLE_EQ(whole.FindClip(2)->Deleted(), 2.0);
+
+    CTimeLineModel several;
+    AddThreeCuts(several);
+    // Two cuts lie in the first clip and one in the second.
+    EXPECT_DOUBLE_EQ(several.FindClip(0)->Deleted(), 3.0);
+    EXPECT_DOUBLE_EQ(several.FindClip(1)->Deleted(), 1.0);
 }
 
 TEST(TimeLineModel, RemovingAZoneSelectsTheRestoredSpanWithinTheTimeline)
@@ -330,6 +453,47 @@
     EXPECT_EQ(plain.GetSelectionStart(), 2.0);
     EXPECT_EQ(plain.GetSelectionEnd(), 4.0);
     EXPECT_EQ(plain.GetDuration(), 15.0);
+}
+
+TEST(TimeLineModel, RemovingOneOfSeveralZonesLeavesTheOtherCuts)
+{
+    CTimeLineModel model;
+    const std::vector<int> zones = AddThreeCuts(model);
+    model.RemoveDeleteZone(zones[1]);
+    ExpectCuts(model, {{2, 2}, {13, 1}});
+    ExpectAxesAgree(model);
+    EXPECT_EQ(model.GetCutRegionZoneId(0), zones[0]);
+    EXPECT_EQ(model.GetCutRegionZoneId(1), zones[2]);
+    // The restored source span 8..9 is selected less the 2 s still cut before it.
+    EXPECT_EQ(model.GetSelectionStart(), 6.0);
+    EXPECT_EQ(model.GetSelectionEnd(), 7.0);
+
+    model.RemoveDeleteZone(zones[0]);
+    ExpectCuts(model, {{13, 1}});
+    ExpectAxesAgree(model);
+    // The cut that is left lies after the restored span and does not move it.
+    EXPECT_EQ(model.GetSelectionStart(), 2.0);
+    EXPECT_EQ(model.GetSelectionEnd(), 4.0);
+}
+
+TEST(TimeLineModel, RemovingAnEnclosingZoneBringsTheInnerCutsBack)
+{
+    CTimeLineModel model;
+    AddClips(model, {15.0});
+    const int first = model.AddDeleteZone(2.0, 4.0);
+    const int second = model.AddDeleteZone(6.0, 7.0);
+    const int outer = model.AddDeleteZone(1.0, 7.0); // source 1..10, takes both in whole
+    ExpectCuts(model, {{1, 9}});
+    EXPECT_EQ(model.GetCutRegionZoneId(0), outer);
+
+    model.RemoveDeleteZone(outer);
+    ExpectCuts(model, {{2, 2}, {8, 1}});
+    ExpectAxesAgree(model);
+    EXPECT_EQ(model.GetCutRegionZoneId(0), first);
+    EXPECT_EQ(model.GetCutRegionZoneId(1), second);
+    // The selection is the edited span that the outer zone was added with.
+    EXPECT_EQ(model.GetSelectionStart(), 1.0);
+    EXPECT_EQ(model.GetSelectionEnd(), 7.0);
 }
 
 TEST(TimeLineModel, RemovingASelectedZoneOrMarkerSelectsANeighbour)
@@ -394,6 +558,46 @@
     EXPECT_EQ(model.GetMarkerCount(), 2);
 }
 
+TEST(TimeLineModel, MarkersFollowSeveralCuts)
+{
+    CTimeLineModel model;
+    AddClips(model, {15.0});
+    std::vector<int> ids;
+    for (double t : {1.0, 6.0, 8.5, 12.0})
+        ids.push_back(model.AddMarker(t));
+    const auto times = [&] {
+        std::vector<double> result;
+        for (int id : ids)
+            result.push_back(model.GetMarkerTime(id));
+        return result;
+    };
+    const int first = model.AddDeleteZone(2.0, 4.0);
+    const int second = model.AddDeleteZone(6.0, 7.0); // source 8..9, hides the third marker
+    EXPECT_EQ(times(), (std::vector<double>{1.0, 4.0, -1.0, 9.0}));
+    // The first cut going moves the later markers, but the third still lies in the second cut.
+    model.RemoveDeleteZone(first);
+    EXPECT_EQ(times(), (std::vector<double>{1.0, 6.0, -1.0, 11.0}));
+    model.RemoveDeleteZone(second);
+    EXPECT_EQ(times(), (std::vector<double>{1.0, 6.0, 8.5, 12.0}));
+}
+
+TEST(TimeLineModel, MarkersAddedBetweenCutsKeepTheirSourceTime)
+{
+    CTimeLineModel model;
+    AddThreeCuts(model);
+    const std::pair<double, double> markers[] = {{1, 1}, {5, 7}, {8, 11}, {10.5, 14.5}};
+    for (auto [edited, source] : markers) {
+        SCOPED_TRACE(edited);
+        const int id = model.AddMarker(edited);
+        EXPECT_DOUBLE_EQ(model.GetMarkerTime(id), edited);
+        EXPECT_DOUBLE_EQ(model.GetMarkerSourceTime(id), source);
+    }
+    // Moved past two cuts, the first marker takes up the 3 s they removed.
+    model.GetMarker(0)->editedPosition = 6.5;
+    model.UpdateMarkerSourceTimes();
+    EXPECT_DOUBLE_EQ(model.GetMarkerSourceTime(model.GetMarkerId(0)), 9.5);
+}
+
 TEST(TimeLineModel, MarkersOnlyWithinTheEditedDuration)
 {
     CTimeLineModel model;
@@ -408,6 +612,14 @@
     EXPECT_EQ(model.GetMarkerCount(), 2);
     EXPECT_EQ(model.GetMarkerId(2), -1);
     EXPECT_EQ(model.GetMarkerId(-1), -1);
+
+    // A cut lowers the limit to 13, although 13.5 still lies within the 15 s of source time.
+    model.AddDeleteZone(2.0, 4.0);
+    const int atEnd = model.AddMarker(13.0);
+    EXPECT_GE(atEnd, 0);
+    EXPECT_EQ(model.GetMarkerSourceTime(atEnd), 15.0);
+    EXPECT_EQ(model.AddMarker(13.5), -1);
+    EXPECT_EQ(model.GetMarkerCount(), 3);
 }
 
 TEST(TimeLineModel, IdsAreNeverReused)
